In the MusicPlayer tests, whether the music counts as on or off is spelled out as separate checks of the music mark, the start entry and the stop entry, and this group is repeated wherever both entries matter. A failure reports one value and hides the other two, so the reader has to rerun or guess. Where a test checks both entries, please have the mark and the two entries checked together, with a failure showing all three, and have the usual "on" and "off" expectations written down once. No existing check may be lost.

The tests describe one idea, music on or music off, through three separate values: `musicMark()`, `menuState().start` and `menuState().stop`. After a successful `playChosen` the mark must be 1, start must be disabled and stop must be enabled. After a cancelled dialog it is the reverse, and after a failing `replay` it is the first combination again. Each time the combination is written out as one `QCOMPARE` and two `QVERIFY` lines, with unrelated checks between the mark and the entries. The reader has to put the state together again at every place.

The failure output is the more practical weakness. `QVERIFY` and `QCOMPARE` return from the test function at the first failure, so the later checks of the group do not run. `QVERIFY(player.menuState().stop)` only says that this expression was false. It does not say what start was at that moment, although start and stop are only meaningful together with the mark.

I want one small function that turns the three values into a text, and two named texts for the usual combinations. `describe` returns, for example, "mark 1, start disabled, stop enabled", which is the value of `MusicOn`, while `MusicOff` is "mark 0, start enabled, stop disabled". A `QCOMPARE` on two `QString` values then checks all three values at once and prints both texts when they differ. The wording is fixed by one format string, so a mismatch can only come from the values themselves.

Take a player whose stop entry wrongly stays disabled after a successful play. Today the mark check and the start check pass, and then the stop check fails with nothing but the expression. With the new comparison the actual text is "mark 1, start disabled, stop disabled" against the expected "mark 1, start disabled, stop enabled", so the wrong entry is obvious. As a second example, take a cancelled dialog that leaves the music on. Today the mark check reports 1 against 0 and the menu is never looked at. The new comparison shows "mark 1, start disabled, stop enabled" against `MusicOff`, so I learn at once that the menu agrees with the wrong mark.

There are two other obvious ways, and I prefer neither. A helper that contains the `QVERIFY` lines would return only from itself on failure, so the calling test would carry on unless it also checked for the failure, and the failure would be reported at the helper's line. Comparing `EnablingState` values directly would need an equality operator, which the struct in `MusicPlayer.h` does not have, and a printable form as well. A text needs neither, and the reported line stays in the test that failed.

The order of evaluation deserves some care. `menuState()` is not a const member, so I do not want to assume that it is a pure read. `describe` therefore reads the mark first and the menu second, as the present checks do, and both entries come from a single `menuState()` call. In the choose-and-cancel test I place the comparison where the entries are checked now, after the folder checks and after the backend calls. The mark is then compared a few statements later than today, but nothing between the two positions starts or stops the music.

The case with nothing chosen is neither `MusicOn` nor `MusicOff`, because both entries are disabled there. I write its text out in that test rather than give a third name to something used once. The comparison also covers the mark, which that place does not check today. A new player starts with the mark at 0, so the stricter expectation holds. The `choose` entry keeps its own `QVERIFY`, since it is not part of the on or off state.

What the tests pin down is otherwise unchanged: the three values after a play, after a cancelled dialog and after a failing replay, plus the idle timer in the last case. The comment about the mark going to 1 and back to 0 has to follow the new form, so it now speaks of the music being on and sits next to the comparison it explains. The player itself needs no change.

@@ -24,6 +24,23 @@
     QString m_dataFolder;
     // Captured when the object is built, before any test moves the current directory.
     QString m_savedCurrent = QDir::currentPath();
+
+    // What describe returns while music is on, and while it is off with a file ready to start.
+    static inline const QString MusicOn = QStringLiteral("mark 1, start disabled, stop enabled");
+    static inline const QString MusicOff = QStringLiteral("mark 0, start enabled, stop disabled");
+
+    // Puts the music mark and the start and stop entries of the menu into one text. A QCOMPARE on
+    // it checks the three together, and a failure prints all of them.
+    static QString describe(MusicPlayer &player) {
+        const int mark = player.musicMark();
+        const auto state = player.menuState();
+        const auto word = [](bool enabled) {
+            return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("mark %1, start %2, stop %3")
+            .arg(mark)
+            .arg(word(state.start), word(state.stop));
+    }
 
 private slots:
     void initTestCase() {
@@ -44,10 +61,8 @@
     void nothingChosen_startAndStopDisabled_dialogOpensInDataFolder() {
         FakeBackend backend;
         MusicPlayer player(&backend);
-        const auto state = player.menuState();
-        QVERIFY(!state.start);
-        QVERIFY(!state.stop);
-        QVERIFY(state.choose);
+        QCOMPARE(describe(player), QStringLiteral("mark 0, start disabled, stop disabled"));
+        QVERIFY(player.menuState().choose);
 
         // prepareChoose returns the folder the dialog should open in and also makes it the current
         // directory. With nothing open, the backend sees only a stop.
@@ -74,25 +89,20 @@
                  (QStringList{QStringLiteral("setDisplay"), QStringLiteral("setFileName"),
                               QStringLiteral("open"), QStringLiteral("play")}));
         QCOMPARE(backend.fileName, QFileInfo(m_song).absoluteFilePath());
-        // musicMark goes to 1 after a successful play and back to 0 once the music is stopped, as
-        // the checks below show.
-        QCOMPARE(player.musicMark(), 1);
         QCOMPARE(player.musicFile(), QFileInfo(m_song).absoluteFilePath());
         QCOMPARE(player.musicFolder(), QFileInfo(m_song).absolutePath());
         QCOMPARE(QDir::current(), QDir(player.musicFolder()));
-        QVERIFY(!player.menuState().start);
-        QVERIFY(player.menuState().stop);
+        // The music is on after a successful play, until something stops it.
+        QCOMPARE(describe(player), MusicOn);
 
         // The next dialog starts in the remembered folder and is cancelled.
         QCOMPARE(player.prepareChoose(m_dataFolder), player.musicFolder());
-        // Preparing a dialog while music plays stops it first, so a cancelled dialog leaves the
-        // music off.
-        QCOMPARE(player.musicMark(), 0);
         // mid(4) skips the four calls made by playChosen.
         QCOMPARE(backend.calls.mid(4),
                  (QStringList{QStringLiteral("stop"), QStringLiteral("close")}));
-        QVERIFY(player.menuState().start);
-        QVERIFY(!player.menuState().stop);
+        // Preparing a dialog while music plays stops it first, so a cancelled dialog leaves the
+        // music off.
+        QCOMPARE(describe(player), MusicOff);
 
         // The notice of the aborted play arms the replay, which then finds the music off.
         QVERIFY(player.replayTimer()->isActive());
@@ -168,10 +178,8 @@
         // The Finished ending arms the timer, and replay is then called by hand while play is
         // scripted to fail.
         player.replay();
-        QCOMPARE(player.musicMark(), 1);
         QVERIFY(!player.replayTimer()->isActive());
-        QVERIFY(player.menuState().stop);
-        QVERIFY(!player.menuState().start);
+        QCOMPARE(describe(player), MusicOn);
 
         // An error while playing would repeat every second: no retry either.
         backend.playSucceeds = true;
